In the special attack's cut-in, the caster steps back and takes its attack pose, but it does not react when the heavy shells go off. The muzzle flashes appear while the caster and the backdrop stay where they are, so the shots carry no weight. Each shell should knock the caster back briefly and jolt the backdrop with it, and the last shell should do so more strongly. Both must be at rest again before the next shell. The effect must be mirrored for the other side, and the shells' timing and the cut-in's length must not change.

The firing loop advances `time` by 250 for each shell and creates a flash node at that moment. Nothing in the loop touches the caster's figure or the picture behind it. Their last scripted movement is the entrance, in which the figure shrinks to 60 and moves by `direction * -125000` and 100000, while the backdrop goes from scale 200 to 100. All of that takes `kEntrance`, which is 350. The shots come after the attack pose, so they go off in front of a caster that no longer moves from its place.

The natural answer is a recoil at the same moment as the flash. I use `MoveBy` rather than `MoveTo` for the figure, because the step back is itself a relative move and the loop does not know the figure's absolute position. One `Run` with a quick move away and a slower move by the negated values brings the figure back to where it stood. The action list runs in order, so the return starts when the kick has ended.

For the direction of the recoil I reuse the line of the step back instead of choosing new coordinates. The pair -125000 and 100000 becomes a shared `Point2D`, and a kick is a share of it: 0.1 for an ordinary shell and 0.2 for the last one. The caster is then pushed the way it has just walked, and a later change to the step back carries the recoil with it. Only x is multiplied by `direction()`, as in the step back, so the other side gets the mirrored movement at the same height.

The backdrop needs a different treatment. Moving it sideways could uncover an edge of the picture on a wide screen, and I do not know how much margin the picture has. A short increase in scale avoids that question, because the scale starts at 100, rises and returns to 100, and never falls below the value at which the entrance leaves it. `ScaleTo` fits here, since the resting scale is known, and each kick ends at exactly 100.

The backdrop's node name is currently composed inside the `Sprite` call. The recoil has to address the same node later, so I put the name in a small function that both places use. The text of the name stays the same. Returning a `Node` from the function that builds the backdrop would also work, but it would then have to be passed through the whole cut-in to the firing loop just to carry a name. The caster's figure needs no such help, because `Figure(time)` already gives it at any moment.

Timing is the main constraint. The kick takes 50 and the return 150, which is 200 in total against an interval of 250. Every recoil therefore starts from rest, and two scale actions never compete for the backdrop. If somebody later shortens the interval or lengthens the recoil, that would break without any error, so a `static_assert` compares the sum with the interval. For this comparison the 250 in the loop has to become a named constant, and the comment about the cut-in's length then refers to that constant instead of the number.

The end of the cut-in matters too. `EndAt` takes its time from `Fire`, which returns when the last muzzle flash is over, and I do not want the recoil to change that moment. The muzzle flash has a frame time of 200, so a flash of at least one frame lasts no less than the recoil of 200. A second `static_assert`, next to the clip, states that relation. The last recoil is therefore complete by the time the cut-in ends, and the returned time needs no adjustment.

Take three shells on the obverse side with a firing time of 1000. Today the flashes come at 1250, 1500 and 1750, and the figure stays where the step back left it. With the recoil, the figure moves by -12500 and 10000 from 1250 to 1300 and is back at 1450, and the second shell repeats this from 1500. The third moves it by -25000 and 20000 from 1750 to 1800, and it is back at 1950. The backdrop reaches 104 for the first two shells and 108 for the third. On the reverse side the x values are 12500 and 25000, while y and the scales are equal.

The shell count needs no special handling. With a single shell, that shell is also the last, so it gets the stronger recoil, which suits a lone heavy shot. With a count of zero the loop body does not run, so neither the figure nor the backdrop receives an action.

A test should pin down that each shell schedules one move pair on the figure and one scale pair on the backdrop at the moment of its flash, and that the two moves of a pair cancel out. It should check the doubled values for the last shell, the flipped x on the reverse side, and the case of one shell. It should also confirm that the flash moments and the cut-in's end are the same as before. A test that compares the full sequence of host calls in this cut-in would have to expect the additional actions, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The caster steps back and fires a few heavy shells, which then dive on the target.
+// The caster steps back and fires a few heavy shells, which then dive on the target. Each shot
+// kicks the caster back for a moment.
 #include "battle/CompetitionShenWu/cut_in.h"
 #include "battle/CompetitionShenWu/mo_skills.h"
 #include "battle/mo/hit_scenes.h"
@@ -16,10 +17,26 @@
 // The backdrop's zoom and the caster's step back both take this long, and the attack pose starts
 // as they end.
 constexpr Millis kEntrance = 350;
+// The caster's move during the entrance. The x is for the obverse side and mirrored for the other.
+constexpr Point2D kStepBack{-125000, 100000};
+
+// From one shell to the next.
+constexpr Millis kShellInterval = 250;
+// A shell throws the caster back quickly and lets it return more slowly. Both together are shorter
+// than the interval, so every kick starts from rest.
+constexpr Millis kKick = 50;
+constexpr Millis kSettle = 150;
+static_assert(kKick + kSettle < kShellInterval);
+// How far a kick goes, as a share of the step back. The last shell kicks harder.
+constexpr double kRecoil = 0.1;
+constexpr double kLastRecoil = 0.2;
+
+// The picture behind the caster, which the shells jolt as well.
+std::string BackdropName() { return kCutInLayer + "_Layer"; }
 
 void ZoomInBackground(CutIn& cut_in) {
   constexpr shots::Clip kFlash{"bisha", 250};
-  Sprite(0, kCutInLayer + "_Layer", kCutInLayer, "tgpd-001")
+  Sprite(0, BackdropName(), kCutInLayer, "tgpd-001")
       .Pos(ScreenCentre())
       .Flip(kX)
       .Opacity(100)
@@ -46,18 +63,31 @@
       .Anchor(0, 0);
   cut_in.Figure(0)
       .Run({ScaleTo(kEntrance, direction * 60, 60)})
-      .Run({MoveBy(kEntrance, direction * -125000, 100000)});
+      .Run({MoveBy(kEntrance, direction * kStepBack.x, kStepBack.y)});
+}
+
+// Throws the caster back along the line of its step back and lets it return, while the backdrop
+// swells and shrinks again. The backdrop never goes below its resting scale of 100, so a jolt
+// cannot uncover what lies behind its edges.
+void KickBack(const CutIn& cut_in, Millis time, double share) {
+  const double x = cut_in.direction() * kStepBack.x * share;
+  const double y = kStepBack.y * share;
+  cut_in.Figure(time).Run({MoveBy(kKick, x, y), MoveBy(kSettle, -x, -y)});
+  Node(BackdropName(), time).Run({ScaleTo(kKick, 100 + 40 * share), ScaleTo(kSettle, 100)});
 }
 
 // Returns when the last muzzle flash is over.
 Millis Fire(CutIn& cut_in, Millis time, Id shells) {
   constexpr shots::Clip kMuzzleFlash{"openfire_tegong", 200};
+  // One frame of the flash is enough for a kick, so the last kick is over with the last flash.
+  static_assert(kKick + kSettle <= kMuzzleFlash.frame_time);
   RequestSound(time, "fire_tegong");
   // The time moves on before a shell is fired, so the first flash comes 250 after the sound. Three
   // shells from 1000 flash at 1250, 1500 and 1750. The shell's number goes into the node's name,
   // which keeps flashes that overlap apart.
   for (Id shell = 1; shell <= shells; ++shell) {
-    time += 250;
+    time += kShellInterval;
+    KickBack(cut_in, time, shell == shells ? kLastRecoil : kRecoil);
     const Node flash =
         Frames(time, Concat(kCutInLayer, "_BiShaFire", shell), kPlayBase, kMuzzleFlash.frames);
     flash.Pos(cut_in.X(180000), ScreenHeight() / 2).Scale(cut_in.direction() * 400, 400).Z(800);
@@ -76,8 +106,8 @@
   cut_in.Attack(kEntrance);
   Glare(cut_in.Figure(kEntrance), 200);
   // The shots wait for the model's own attack animation, so the length of the cut-in differs
-  // between models and grows by 250 with each shell. That is why EndAt comes last and takes its
-  // time from Fire.
+  // between models and grows by kShellInterval with each shell. That is why EndAt comes last and
+  // takes its time from Fire.
   const Millis posed = kEntrance + GetArmatureActionTimeWithModelId(cut_in.model(), pose::kAttack);
   cut_in.EndAt(Fire(cut_in, posed + 200, param::HitNum.Int()));
 }
